The Range and Content-Range writers append a value in tiny pieces: the unit, the delimiter, each position and the dash between them all go to the message separately. Each piece repeats the room check and the commit, although the whole value is only a few dozen characters. When function tracing is off and the buffer has room, a Content-Range value, a Range value with one range, and each range of a longer list should go in as one append. The text produced, and the errors, logs and traces when something fails or tracing is on, must stay the same.

The Range and Content-Range writers build their values from very small appends. HttpEncodeHdrRange calls AddBytesUnit for the five characters of "bytes", then appends '=' with HTTP_ENC_ADD_CHR, and only then hands the record to HttpEncodeRangeByteSet. HttpEncodeContentRangeSpec starts the same way, with the unit and then a space. HttpEncodeByteRangeRespSpecParam writes the first position with HTTP_ENC_ADD_NUM before it goes on to the dash.

Each of these macros is inline and cheap on its own, but each one asks the data buffer for room, stores a few bytes and commits, and the run and character ones handle their own trace as well. For a value that is almost always short, that bookkeeping outweighs the copying. The shared name-value writers already avoid this: they place a token name and its value in one reservation when no trace is on, and keep a step-by-step form for everything else. The range writers do not follow that pattern yet.

Take a Range record with one spec, first position 0 and last position 499. Today the unit and the '=' are two appends, and the spec adds one each for 0, the dash and 499, so "bytes=0-499" takes five appends for 11 characters. With the new lines the 11 characters are put together in a local RangeText and go in with one room check and one commit. The message holds the same text.

For Content-Range with positions 0 and 499 and instance length 1234, the value is "bytes 0-499/1234", which is 16 characters. The unit and the space alone cost two appends today, before either position is written. The new PutContentRangeSpec composes all 16 characters first, and PlaceIn then copies them once.

The step-by-step code has to stay, because it carries the contract for everything that is not the plain case. A failed append logs its own message, records the source position and returns a code of a particular kind. If I replaced the steps with one big append, a refusal would be reported under one message for the whole value, and the distinction between a failed position and a failed dash would be gone. So PlaceIn returns only true or false, and false means that nothing has been committed and the existing steps run from the start.

That also settles how errors behave. PlaceIn never touches the encode state and never logs, because the only thing it can report is that the direct path is not available. When the buffer is short of room, or its direct path is closed for another reason, HttpEncodeRoomFor gives a null pointer and the old sequence runs and fails, or succeeds, where it does today. Partial output after a failure is therefore the same as before.

Traces need the same care. The append steps trace under their own names, and so do the small writers that a combined append skips. HttpEncodeTraceOn tells whether anyone could see those traces, so PlaceIn declines while tracing is on and the full sequence of steps is traced. The entry traces of the functions stay where they are, ahead of the new code.

There is one more precondition. The shared decimal writer takes its direct path only when the scanner pointer is not null and its ucMode is ZOR_ABNF_MODE_WRITE; otherwise it leaves the number to the scanner. A combined value contains numbers, so PlaceIn makes the same test before it asks for room. Without it, a scanner in the wrong mode could accept a value whose numbers are probably refused today.

I compose in a local array instead of writing straight into the buffer. Writing in place would mean asking for the largest possible length and committing less, so it would give up near the end of a block even when the real value fits. With a local copy the length is known exactly before HttpEncodeRoomFor is called. The extra copy is at most a few dozen bytes on the stack.

The array size follows from the longest form. A uint32_t has at most ten decimal digits, and the longest Content-Range value holds the unit, one space, three numbers, a dash and a slash. That is 5 + 1 + 30 + 2, so 38 characters. The longest Range text with one spec is "bytes=" plus two numbers and a dash, which is 27 characters, so one limit serves both headers. I want the limit expressed from these parts rather than as a bare 38, so that it explains itself.

Range has a variable number of specs, and composing the whole list would need either an unbounded buffer or a cap. I see no reason for that. HttpEncodeHdrRange can include the spec when the record holds exactly one, with both the array and the item present, and otherwise it places just "bytes=" and passes the record on to HttpEncodeRangeByteSet. Since HttpEncodeSingleByteSet also places its spec whole, each item of a longer list benefits too. A null record, an empty list or a null item still reaches the list writer after "bytes=", as it does now, so the refusals are untouched. The comment above HttpEncodeHdrRange says that the record is first examined in HttpEncodeRangeByteSet, and that has to be corrected.

The absent marker needs exact treatment in the composed form. When ulFirstBytePos equals kAbsentPos, the text is a dash and ulSuffixLength, and ulLastBytePos is ignored. When only ulLastBytePos is absent, the text ends after the dash. So first 9500 with an absent last gives "9500-", and an absent first with suffix 500 gives "-500". Content-Range compares nothing with kAbsentPos, and only the value 1 in bIsRangeAsterisk or bIsLengthAsterisk selects an asterisk, so the composed form must use the same comparison.

If the whole value does not fit the direct path, HttpEncodeContentRangeSpec falls back, and HttpEncodeByteRangeRespSpecParam may still place its own "0-499" in one go. The same happens to a single spec inside Range. This second attempt costs a little on a path that is already slow, and it cannot duplicate output, because a declined PlaceIn commits nothing. HttpEncodeByteRangeRespSpecParam is also declared for use by itself, so it is worth having the short path there.

Tests should pin that both paths agree. I would encode the same records with tracing off and on and compare the text: the three spec forms, two specs in one Range, all four asterisk combinations of Content-Range, and 0 and 4294967295 as numbers. The 38-character case with three ten-digit numbers belongs there because it fills the local array exactly. A buffer that refuses an append should still give the error kind of the piece that failed, and an empty Range list should still be refused.

@@ -10,6 +10,11 @@
 // of 0 means the piece went in; a nonzero code ends the chain and is returned, so later pieces are
 // not attempted. No state is kept here between calls, and nothing here takes back pieces that were
 // appended before a failure.
+//
+// The range values are short, so they are first tried as one append: the text is put together in
+// a RangeText and placed whole. Where that is not possible (a trace on, no room on the straight
+// path of the buffer) nothing has been appended, and the pieces go in one by one with their own
+// traces, checks and failure texts.
 HTTP_SOURCE_FILE(86, HTTP_LOGMOD_CODEC)
 
 namespace {
@@ -20,6 +25,13 @@
 constexpr uint32_t kAbsentPos = 0xFFFFFFFFu;
 constexpr uint16_t kUndecodedYear = 0xFFFF;  // an Expires text that was not a date
 constexpr char kBytesUnit[] = "bytes";
+// sizeof counts the terminating zero of the array, 6 for "bytes", so 1 is taken off to give the
+// 5 characters that are written.
+constexpr uint32_t kBytesUnitLen = sizeof kBytesUnit - 1;
+constexpr uint32_t kMaxDigits = 10;  // 4294967295 has ten
+// The longest text put together here is a Content-Range value: the unit, SP, three numbers, "-"
+// and "/". A Range value with one spec is shorter.
+constexpr uint32_t kMaxRangeText = kBytesUnitLen + 1 + 3 * kMaxDigits + 2;
 
 // The date record of a date header. The date writer may widen a two-digit year in the record
 // itself, so the record is handed on as it is, without a copy.
@@ -33,11 +45,80 @@
 
 uint32_t AddBytesUnit(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg) {
     HTTP_TRACE();
-    // sizeof counts the terminating zero of the array, 6 for "bytes", so 1 is taken off to append
-    // 5 characters.
-    return HTTP_ENC_ADD_RUN(pstEncodeState, pstAbnfMsg, kBytesUnit, sizeof kBytesUnit - 1,
+    return HTTP_ENC_ADD_RUN(pstEncodeState, pstAbnfMsg, kBytesUnit, kBytesUnitLen,
                             HTTP_ENC_KIND_ADD_STR,
                             "[HTTP] Add bytes-unit failed. FUNC: %s ExtInfo: Ret=0x%X");
+}
+
+// The text of one range value or of a part of it, put together before the message sees any of it.
+// The Put methods do not check the length: kMaxRangeText covers every text built in this file.
+class RangeText {
+public:
+    void PutChr(uint8_t ucChr) { m_aucText[m_ulLen++] = ucChr; }
+    void PutBytesUnit(uint8_t ucDelim) {
+        __builtin_memcpy(m_aucText + m_ulLen, kBytesUnit, kBytesUnitLen);
+        m_ulLen += kBytesUnitLen;
+        PutChr(ucDelim);
+    }
+    void PutNum(uint32_t ulValue) {
+        uint8_t aucDigits[kMaxDigits];
+        uint32_t ulAt = kMaxDigits;
+        do {
+            aucDigits[--ulAt] = static_cast<uint8_t>('0' + ulValue % 10);
+            ulValue /= 10;
+        } while (ulValue != 0);
+        while (ulAt < kMaxDigits) PutChr(aucDigits[ulAt++]);
+    }
+    // Appends the whole text in one reservation. false: nothing was appended and nothing was
+    // recorded, so the caller writes the pieces step by step. Numbers go in only in writing mode,
+    // which is why the mode is tested as the shared number writer does.
+    [[nodiscard]] bool PlaceIn(ZorAbnfMsg *pstAbnfMsg) const {
+        if (HttpEncodeTraceOn() || pstAbnfMsg == nullptr ||
+            pstAbnfMsg->ucMode != ZOR_ABNF_MODE_WRITE)
+            return false;
+        uint8_t *pucDst = HttpEncodeRoomFor(pstAbnfMsg, m_aucText, m_ulLen);
+        if (pucDst == nullptr) return false;
+        __builtin_memcpy(pucDst, m_aucText, m_ulLen);
+        HttpEncodeCommit(pstAbnfMsg, m_ulLen);
+        return true;
+    }
+
+private:
+    uint8_t m_aucText[kMaxRangeText];
+    uint32_t m_ulLen = 0;
+};
+
+// The three forms of HttpEncodeSingleByteSet: first "-" last, first "-", "-" suffix-length.
+void PutByteRangeSpec(RangeText *pstText, const HttpByteRangeSpec *pstRangeSet) {
+    if (pstRangeSet->ulFirstBytePos == kAbsentPos) {
+        pstText->PutChr('-');
+        pstText->PutNum(pstRangeSet->ulSuffixLength);
+        return;
+    }
+    pstText->PutNum(pstRangeSet->ulFirstBytePos);
+    pstText->PutChr('-');
+    if (pstRangeSet->ulLastBytePos != kAbsentPos) pstText->PutNum(pstRangeSet->ulLastBytePos);
+}
+
+// first "-" last, both as numbers whatever they hold.
+void PutByteRangeResp(RangeText *pstText, const HttpContentRangeHdr *pstContentRange) {
+    pstText->PutNum(pstContentRange->ulFirstBytePos);
+    pstText->PutChr('-');
+    pstText->PutNum(pstContentRange->ulLastBytePos);
+}
+
+// The whole Content-Range value; as in the steps, only the value 1 selects an asterisk.
+void PutContentRangeSpec(RangeText *pstText, const HttpContentRangeHdr *pstContentRange) {
+    pstText->PutBytesUnit(' ');
+    if (pstContentRange->bIsRangeAsterisk == 1)
+        pstText->PutChr('*');
+    else
+        PutByteRangeResp(pstText, pstContentRange);
+    pstText->PutChr('/');
+    if (pstContentRange->bIsLengthAsterisk == 1)
+        pstText->PutChr('*');
+    else
+        pstText->PutNum(pstContentRange->ulInstanceLength);
 }
 
 }  // namespace
@@ -108,6 +189,10 @@
         return HTTP_ENC_REFUSE(pstEncodeState,
                                "[HTTP] Invalid parameter FUNC: %s  ExtInfo: pstRangeSet = %p",
                                pstRangeSet);
+    RangeText stText;
+    PutByteRangeSpec(&stText, pstRangeSet);
+    if (stText.PlaceIn(pstAbnfMsg)) return 0;
+    // Not placed whole: the same text piece by piece.
     uint32_t ulRet = 0;
     if (pstRangeSet->ulFirstBytePos != kAbsentPos)
         ulRet = HTTP_ENC_ADD_NUM(pstEncodeState, pstAbnfMsg, pstRangeSet->ulFirstBytePos,
@@ -147,20 +232,29 @@
                           HttpEncodeSingleByteSet, kList, HTTP_ENC_SITE());
 }
 
-// Builds values such as "bytes=0-499" from the unit, "=" and the range set. The record is first
-// examined in HttpEncodeRangeByteSet, after "bytes=" has been appended, so a nonzero result does
-// not mean that the message is unchanged.
+// Builds values such as "bytes=0-499" from the unit, "=" and the range set. A record with exactly
+// one spec is tried as one append. Any other record, an absent or empty one included, is judged in
+// HttpEncodeRangeByteSet after "bytes=" has been appended, so a nonzero result does not mean that
+// the message is unchanged.
 uint32_t HttpEncodeHdrRange(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                             const void *pvHdr) {
     HTTP_TRACE();
+    const auto *pstRange = static_cast<const HttpRangeHdr *>(pvHdr);
+    const bool bOneSpec = pstRange != nullptr && pstRange->ulNoOfByteSet == 1 &&
+                          pstRange->ppstByteRangeSet != nullptr &&
+                          pstRange->ppstByteRangeSet[0] != nullptr;
+    RangeText stText;
+    stText.PutBytesUnit('=');
+    if (bOneSpec) PutByteRangeSpec(&stText, pstRange->ppstByteRangeSet[0]);
+    if (stText.PlaceIn(pstAbnfMsg))
+        return bOneSpec ? 0u : HttpEncodeRangeByteSet(pstEncodeState, pstAbnfMsg, pstRange);
     uint32_t ulRet = AddBytesUnit(pstEncodeState, pstAbnfMsg);
     if (ulRet == 0)
         ulRet = HTTP_ENC_ADD_CHR(pstEncodeState, pstAbnfMsg, '=',
                                  "[HTTP] Add '=' after bytes-unit failed. FUNC: %s ExtInfo: "
                                  "Ret=0x%X");
     if (ulRet != 0) return ulRet;
-    return HttpEncodeRangeByteSet(pstEncodeState, pstAbnfMsg,
-                                  static_cast<const HttpRangeHdr *>(pvHdr));
+    return HttpEncodeRangeByteSet(pstEncodeState, pstAbnfMsg, pstRange);
 }
 
 // Needs a non-null record, which HttpEncodeHdrContentRange checks before the call chain starts.
@@ -169,6 +263,9 @@
 uint32_t HttpEncodeByteRangeRespSpecParam(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                                           const HttpContentRangeHdr *pstContentRange) {
     HTTP_TRACE();
+    RangeText stText;
+    PutByteRangeResp(&stText, pstContentRange);
+    if (stText.PlaceIn(pstAbnfMsg)) return 0;
     uint32_t ulRet = HTTP_ENC_ADD_NUM(pstEncodeState, pstAbnfMsg, pstContentRange->ulFirstBytePos,
                                       "[HTTP] Add first-byte-pos failed. FUNC: %s ExtInfo: Ret=0x%X");
     if (ulRet == 0)
@@ -180,9 +277,14 @@
                             "[HTTP] Add last-byte-pos failed. FUNC: %s ExtInfo: Ret=0x%X");
 }
 
+// Needs a non-null record, as HttpEncodeByteRangeRespSpecParam does.
 uint32_t HttpEncodeContentRangeSpec(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                                     const HttpContentRangeHdr *pstContentRange) {
     HTTP_TRACE();
+    RangeText stText;
+    PutContentRangeSpec(&stText, pstContentRange);
+    if (stText.PlaceIn(pstAbnfMsg)) return 0;
+    // Not placed whole: the same text piece by piece.
     uint32_t ulRet = AddBytesUnit(pstEncodeState, pstAbnfMsg);
     if (ulRet == 0)
         ulRet = HTTP_ENC_ADD_CHR(pstEncodeState, pstAbnfMsg, ' ',
